Overlay text sends far more vertex data than it needs. Each visible glyph is queued as six corners of eight floats, 192 bytes in all. The line's colour is repeated in every corner as four floats, although it is the same across the glyph and starts as four bytes. The queue is rebuilt and uploaded every time text is drawn.

Make each visible glyph cost a small, fixed record that states its rectangle, atlas position and colour once. The text must look the same, with the same clipping and blending, and one GL draw must still cover the whole queue.

The cost comes from how Queue stores a glyph. After clipping, it knows a pixel rectangle, an atlas texel and a colour, and it expands these into the corners array: six rows of kVertexFloats floats, one row per corner of two triangles. Every row carries px, py, u, v and the full colour. With a stride of 32 bytes, one glyph occupies 192 bytes in vertices_, and DrawQueued copies all of it into the vertex buffer.

Most of those bytes are redundant. The top-right and bottom-left corners are written twice because the triangles share them. The four colour floats appear six times, 96 bytes in total, although D3DCOLOR holds the same information in four bytes. The texel coordinates of the right and bottom edges are also derived values, because the atlas is drawn at one texel per pixel: u1 is simply u0 plus the width of the rectangle in pixels.

So the independent facts about a glyph are its left, top, width and height, one atlas texel and one colour. I want the queue to hold exactly those, and the vertex shader to work out the corners. OpenGL 3.3 core supports this directly: an attribute with a divisor of 1 advances once per instance, and gl_VertexID tells the shader which corner it is computing. The shader is already `#version 330 core`, so no extension is needed.

The record becomes a struct, GlyphInstance, with four floats for the rectangle, two uint16_t values for the atlas texel and four uint8_t values for the colour. That is 16 + 4 + 4 = 24 bytes, with the texel at offset 16 and the colour at offset 20, both on four-byte boundaries. A static_assert fixes the size, because padding that appeared unnoticed would waste the saving the struct exists to make. The attribute offsets come from offsetof, so they follow the struct if a field is ever moved.

I considered an index buffer first, since it is the usual way to stop repeating shared corners. It would still store four corners of 32 bytes plus six indices, so at least 140 bytes per glyph with 16-bit indices, and the colour would still be written four times. It would also add a second buffer to create, fill and delete, and one more binding to keep in step with the device's GlStateCache. Instancing saves more and needs no new GL object.

Packing the colour into bytes while keeping six corners is the smallest alternative. It gives 20 bytes per corner and 120 per glyph, which leaves the duplicated geometry in place. Moving the colour into a uniform would be worse, because lines with different colours could then no longer share one draw. The device queues a frame's overlay lines precisely so that they reach GL in a single draw, and I want to keep that.

The picture must not change, so the corner order matters. Today the triangles are top-left, top-right, bottom-left, and then top-right, bottom-right, bottom-left, so their shared diagonal runs from top-right to bottom-left. A triangle strip numbered top-left, top-right, bottom-left, bottom-right splits the rectangle along that same diagonal. The low bit of gl_VertexID selects the right edge and the next bit selects the bottom edge. The winding of the triangles has no visible effect as long as face culling is off while the font draws, which is probably already the case because overlay quads have no back side.

The arithmetic also stays the same. In the shader, offset is the corner multiplied by box.zw, so it is either zero or the full width or height. It is added both to the pixel position and to the texel. These are whole numbers that a float holds exactly for any realistic screen coordinate, so box.xy + offset gives the px1 and py1 that Queue computes today, and texel + offset gives u1 and v1. The scaling by toClip and atlasScale is unchanged.

For the colour, Queue currently divides each byte by 255.0f. Attribute 2 is declared as GL_UNSIGNED_BYTE with normalisation on, and GL defines that conversion as the byte divided by 255. The shader therefore receives the same straight-alpha values. I store red, green, blue and alpha as separate bytes in that order instead of copying the D3DCOLOR word, so the layout does not depend on the processor's byte order. The texel attribute is not normalised, so 103 arrives as 103.0.

Take a glyph quad with x from 10 to 20 and y from 5 to 17, atlas position (100, 40), and a clip whose left edge is 13. Today, Queue writes six corners with px0 = 13, px1 = 20, u0 = 103 and u1 = 110, which is 48 floats or 192 bytes. With the new record it stores x = 13, y = 5, width = 7, height = 12, atlasX = 103 and atlasY = 40, plus the colour, in 24 bytes. For corner 1 the shader gets offset (7, 0), so it reaches pixel x 20 and texel x 110, exactly as before.

For a larger case, 100 visible glyphs take 19200 bytes today, which is already more than the 16384 bytes the vertex buffer starts with. The same glyphs take 2400 bytes as instances, and the initial allocation holds 682 glyphs instead of 85. The growth rule itself can stay as it is, because it works in bytes. Only the computation of bytes has to use the size of the record.

Clipping stays on the processor, in Queue. Each line is cut to its own rectangle there, and a glyph with x1 <= x0 or y1 <= y0 is still skipped, so it adds no record. The narrowing cast to uint16_t is safe as long as glyphs lie inside an atlas whose coordinates fit that type. GlyphQuad already stores atlasX and atlasY as uint16_t, and the cut position is still inside the glyph because empty results have been skipped.

The divisors and attribute pointers are recorded in the font's own vertex array, which is bound just before they are set. They do not leak into the vertex arrays that the device or a caller uses, so no further GL state has to be saved or restored for them. The draw becomes glDrawArraysInstanced with four corners and one instance per record. GL processes instances in order, so overlapping glyphs blend in the order they were queued. I keep the name vertices_, because the vector still holds exactly what goes into the vertex buffer.

A test should compare pixels rather than count bytes. It should draw a line whose rectangle cuts a glyph on the left and at the top, and check that the remaining pixels match the same region of an uncut drawing. It should queue two lines in different colours with partial alpha and check that each keeps its own colour, which would expose a wrong divisor at once. Both GlFontRows orders are worth covering, since the corner's y now comes from the shader. The existing font tests should pass without changes, because the functions' signatures and returned heights stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,16 +25,21 @@
 // whose row 0 is the top; -1 puts row 0 at the window's top. Atlas texel coordinates are scaled to
 // 0..1.
 constexpr char kVertexShader[] = R"(#version 330 core
-layout(location = 0) in vec4 vertex;  // pixel x, y (y down); atlas texel x, y
-layout(location = 1) in vec4 color;  // the line's colour, straight alpha
+layout(location = 0) in vec4 box;    // the glyph's pixel left, top (y down), width, height
+layout(location = 1) in vec2 texel;  // the atlas texel at the box's top-left corner
+layout(location = 2) in vec4 color;  // the line's colour, straight alpha
 uniform vec3 toClip;                  // 2 / width, 2 / height, +1 or -1 for the row order
 uniform vec2 atlasScale;              // 1 / atlas width, 1 / atlas height
 out vec2 uv;
 out vec4 lineColor;
 void main() {
-  uv = vertex.zw * atlasScale;
+  // The strip's corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. One atlas texel
+  // covers one pixel, so the same offset moves the position and the texel.
+  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+  vec2 offset = corner * box.zw;
+  uv = (texel + offset) * atlasScale;
   lineColor = color;
-  vec2 p = vertex.xy * toClip.xy - 1.0;
+  vec2 p = (box.xy + offset) * toClip.xy - 1.0;
   gl_Position = vec4(p.x, p.y * toClip.z, 0.0, 1.0);
 }
 )";
@@ -48,11 +54,17 @@
 void main() { fragColor = vec4(lineColor.rgb, lineColor.a * texture(atlas, uv).r); }
 )";
 
-// A queued corner: pixel x, y and atlas texel x, y, then the line's colour.
-constexpr int kVertexFloats = 8;
-// A 32-byte stride: attribute 0 reads the first four floats and attribute 1 the four after them,
-// starting at byte 16.
-constexpr GLsizei kVertexBytes = kVertexFloats * sizeof(float);
+// A queued glyph as the vertex buffer holds it. Each glyph is one instance, and the vertex shader
+// makes its corners from gl_VertexID.
+struct GlyphInstance {
+  float x, y, width, height;        // the pixel rectangle left after clipping, y down
+  uint16_t atlasX, atlasY;          // the atlas texel drawn at (x, y)
+  uint8_t red, green, blue, alpha;  // the line's colour, straight alpha
+};
+static_assert(sizeof(GlyphInstance) == 24, "GlyphInstance must have no padding");
+constexpr GLsizei kInstanceBytes = sizeof(GlyphInstance);
+// A glyph is drawn as a triangle strip of four corners.
+constexpr GLsizei kGlyphCorners = 4;
 
 // A rectangle in the layout's pixels (y down from the viewport's top, right and bottom exclusive).
 struct PixelBox {
@@ -156,7 +168,7 @@
   Cp949Decoder decoder_;
   std::string utf8_;
   std::vector<GlyphQuad> quads_;
-  std::vector<float> vertices_;  // kVertexFloats per corner, six corners per glyph
+  std::vector<GlyphInstance> vertices_;  // the vertex buffer's next contents, one per visible glyph
   // GL object names stay 0 and uniform locations stay -1 until CreateGlObjects fills them in.
   GLuint program_ = 0, vertexArray_ = 0, vertexBuffer_ = 0, texture_ = 0;
   GLint toClip_ = -1, atlasScale_ = -1, sampler_ = -1;
@@ -195,11 +207,18 @@
   glGenTextures(1, &texture_);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kVertexBytes, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kVertexBytes,
-                        reinterpret_cast<const void*>(4 * sizeof(float)));
+  // A divisor of 1 advances an attribute once per glyph, so all four corners read one record.
+  for (GLuint attribute = 0; attribute < 3; ++attribute) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribDivisor(attribute, 1);
+  }
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
+                        reinterpret_cast<const void*>(offsetof(GlyphInstance, x)));
+  glVertexAttribPointer(1, 2, GL_UNSIGNED_SHORT, GL_FALSE, kInstanceBytes,
+                        reinterpret_cast<const void*>(offsetof(GlyphInstance, atlasX)));
+  // Normalised: the shader sees each colour byte divided by 255.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kInstanceBytes,
+                        reinterpret_cast<const void*>(offsetof(GlyphInstance, red)));
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Nearest filtering fits glyphs drawn with one atlas texel per pixel. A maximum level of 0 makes
   // the texture complete without mipmaps.
@@ -245,29 +264,30 @@
   // would have kept.
   const int left = std::max<int>(rect->left, clip.left), top = std::max<int>(rect->top, clip.top);
   const int right = std::min<int>(rect->right, clip.right), bottom = std::min<int>(rect->bottom, clip.bottom);
-  const float red = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
-  const float green = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
-  const float blue = static_cast<float>(color & 0xFF) / 255.0f,
-              alpha = static_cast<float>(color >> 24) / 255.0f;
+  // The packed ARGB colour as separate bytes, whatever the processor's byte order.
+  const uint8_t red = static_cast<uint8_t>((color >> 16) & 0xFF);
+  const uint8_t green = static_cast<uint8_t>((color >> 8) & 0xFF);
+  const uint8_t blue = static_cast<uint8_t>(color & 0xFF);
+  const uint8_t alpha = static_cast<uint8_t>(color >> 24);
   for (const GlyphQuad& q : quads_) {
     const int x0 = std::max(q.x0, left), y0 = std::max(q.y0, top);
     const int x1 = std::min(q.x1, right), y1 = std::min(q.y1, bottom);
-    // A glyph cut away entirely adds no vertices.
+    // A glyph cut away entirely is not queued.
     if (x1 <= x0 || y1 <= y0) continue;
+    GlyphInstance glyph;
+    glyph.x = static_cast<float>(x0);
+    glyph.y = static_cast<float>(y0);
+    glyph.width = static_cast<float>(x1 - x0);
+    glyph.height = static_cast<float>(y1 - y0);
     // Texel coordinates move by whatever was cut from the quad's left and top: a quad at x0 = 10
     // cut at left = 13 starts at atlasX + 3 and is 3 texels narrower.
-    const float u0 = static_cast<float>(q.atlasX + (x0 - q.x0)),
-                v0 = static_cast<float>(q.atlasY + (y0 - q.y0));
-    const float u1 = u0 + static_cast<float>(x1 - x0), v1 = v0 + static_cast<float>(y1 - y0);
-    const float px0 = static_cast<float>(x0), py0 = static_cast<float>(y0);
-    const float px1 = static_cast<float>(x1), py1 = static_cast<float>(y1);
-    // Two triangles per glyph: top-left, top-right, bottom-left, then top-right, bottom-right,
-    // bottom-left.
-    const float corners[6][kVertexFloats] = {
-        {px0, py0, u0, v0, red, green, blue, alpha}, {px1, py0, u1, v0, red, green, blue, alpha},
-        {px0, py1, u0, v1, red, green, blue, alpha}, {px1, py0, u1, v0, red, green, blue, alpha},
-        {px1, py1, u1, v1, red, green, blue, alpha}, {px0, py1, u0, v1, red, green, blue, alpha}};
-    for (const auto& corner : corners) vertices_.insert(vertices_.end(), corner, corner + kVertexFloats);
+    glyph.atlasX = static_cast<uint16_t>(q.atlasX + (x0 - q.x0));
+    glyph.atlasY = static_cast<uint16_t>(q.atlasY + (y0 - q.y0));
+    glyph.red = red;
+    glyph.green = green;
+    glyph.blue = blue;
+    glyph.alpha = alpha;
+    vertices_.push_back(glyph);
   }
   // The height counts every laid-out line, however much clipping removed.
   return lines * atlas_->lineHeight();
@@ -327,7 +347,7 @@
     glBindSampler(0, 0);
   }
   UploadAtlas();
-  const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(float));
+  const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(GlyphInstance));
   if (bytes > bufferBytes_) {
     // Grows to at least 16384 bytes and never shrinks; the contents are written below with
     // glBufferSubData.
@@ -370,9 +390,9 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_SCISSOR_TEST);
   }
-  // Eight floats per corner and six corners per glyph, so the vertex count is the float count
-  // divided by 8.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kVertexFloats));
+  // One instance per glyph. GL draws instances in order, so overlapping glyphs blend in the order
+  // they were queued.
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kGlyphCorners, static_cast<GLsizei>(vertices_.size()));
   vertices_.clear();
 }
 
